The scripting IDE tests cover the font dialog only when the user accepts it. Nothing checks that cancelling the dialog leaves the shared editor settings and the open editor as they were, or that the dialog opens again with the full choice accepted last. Please cover both cases. Also, the font dialog test puts the shared font and the replaced UI services back only if it gets past its assertions, so one failure can disturb later tests. Font dialog tests should put both back even when an assertion ends them early.

The scripted font dialog in this test can give only one answer. `TIdeFontServices::ChooseFont` copies the incoming font into `shown`, overwrites the name, size, style and character set, and returns true. No path returns false, so a test that uses this class cannot act as a user who opens the dialog and presses Cancel. That is an ordinary thing to do, and the contract for it is clear: `TUIServices::ChooseFont` answers false and leaves `font` unchanged when the dialog is cancelled.

A second gap concerns what the dialog is opened with. `FontDialogKeepsStyleBitsAndCharacterSet` checks `shown.Charset` and `shown.Name` against the values noted beforehand, but the size and the style bits that the dialog receives are not compared. A choice is useful to the user only if the next dialog starts from it, so a second opening after an accepted one is the natural place to check the four fields together.

The third weakness is the cleanup. The test installs its services with `SetUIServices(services)` and restores them only after the action has been triggered, while `ASSERT_NE(form, nullptr)` stands before that point. If this assertion fails, the function returns and the fake dialog stays installed. The font itself is put back in the last lines of the body, so a failed assertion on the way there leaves Courier New, 14 points, in settings that the test's own comment calls shared beyond this test.

I deal with the cleanup first, because the new cases would otherwise copy the same block twice more. A small scope class, `TIdeFontDialogScope`, creates the services, notes the font, character set and style, and installs the fake. Its destructor calls `Restore`, which puts back the previous services and then the font. A fatal gtest assertion leaves the test body by a plain return, so the destructor runs in that case as well.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative, but I prefer not to use one. A new fixture class forms its own test suite, so inherited suite-level setup would run a second time, and whether the registrations done there tolerate that would still have to be checked. An object in the test body has no such effect, and it is present only in the tests that touch the font.

`Restore` is public because the existing test ends by checking that `ScriptEditorFontCharset` equals the noted value again, and I want to keep that check. The test calls `Restore` explicitly and then compares. The `restored_` flag makes the later call from the destructor do nothing, so the settings are not written a second time.

The restoring steps keep their present form. They start from `settings.FontChoice()`, so that fields which are not noted keep their current values, and then set `Name`, `Size`, `Style` and `Charset`. The two casts to `uint8_t` stay, along with the comment that the noted values must lie within 0 to 255. The member order in the class matters: `services` is declared before `previous_`, so the fake exists by the time `SetUIServices` receives it.

I declare the scope after the engine in each test. Locals are destroyed in reverse order, so the font goes back while the engine is still alive. This matches the existing test, which restores the font inside its body. Setting the font notifies the open script editors, and I would rather have that happen before the engine reference is released than after it.

For the dialog, one `accept` flag that is true by default is enough. The existing test needs no setting for it and keeps its answer. When the flag is false, `ChooseFont` still records `shown` and then returns false before it touches `font`. I considered letting the fake scribble on the font before it refuses, which would expose a caller that ignores the result. It would also break the interface's promise, and a test should not depend on behaviour that a real dialog must not have.

This leaves the question of how a cancelled dialog can reveal a caller that stores the choice anyway. The choice is unchanged, so comparing the settings alone could pass in that case. The page's editor gives the missing evidence. A change of the settings notifies their clients, which apply the font to their editors again. I therefore give the editor Times New Roman directly, a font the settings know nothing about, and expect it to be still there after the cancel. An unnecessary store would probably replace it with the settings' font.

Two runs show the difference. At present a trigger always ends with the family "Courier New", size 14 and style 9, because 0x1 and 0x8 are set and true is returned. With `accept` off, the same trigger leaves `settings.Font()` equal to `fontBefore`, the character set equal to `charsetBefore` and the style option equal to `styleBefore`. The editor keeps the family "Times New Roman".

The reopening case uses both answers in one window. The first trigger accepts, so the settings hold Courier New, 14 points, style 9 and character set 0. Then `accept` is switched off and the action is triggered again. Now `shown` must hold exactly those four values, and after the refusal the settings and the editor must still have the accepted font. This also pins down that a cancel returns to the last accepted choice and not to the font from before the first dialog.

I add a `calls` counter for a simple reason. A cancelled dialog and a dialog that never opened leave the same settings behind, so the cancel test would pass if the action did nothing at all. Expecting 1 after one trigger and 2 after the second rules that out. The existing test gets the same check where it used to restore the services, since the trigger runs the dialog before it returns.

The existing checks on the family, size, bold, italic, strike-out, character set and style mask stay as they are, and only the access to the noted values goes through the scope object. `<memory>` becomes a direct include because the scope class stores `std::shared_ptr` members, and the comment at the top gains the font dialog among the subjects it names. All of this concerns test code, so nothing changes for users of the IDE.

@@ -1,6 +1,7 @@
 // The scripting IDE: one window per store module, the placement pulled back
-// on screen, the caption following the module's name, and a script error in
-// developer mode opening the page at the error's line.
+// on screen, the caption following the module's name, a script error in
+// developer mode opening the page at the error's line, and the font dialog's
+// choice taken when accepted and left alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,13 +206,16 @@
     EXPECT_EQ(form->MainFrame()->ActivePane(), nullptr);
 }
 
-// The font dialog answers a fixed choice.
+// The font dialog answers a fixed choice, or is cancelled while accept is off.
 class TIdeFontServices final : public TUIServices {
 public:
     // The incoming choice is copied before it is overwritten, so the test can check what the
     // dialog was opened with. Returning true stands for the user accepting.
     bool ChooseFont(TFontChoice& font) override {
+        ++calls;
         shown = font;
+        // A cancelled dialog leaves the font unchanged, as the interface promises.
+        if (!accept) return false;
         font.Name = "Courier New";
         font.Size = 14;
         // The two bits make 9; the checks below read them back as bold and strike-out, with italic
@@ -220,29 +225,66 @@
         return true;
     }
     TFontChoice shown;
+    // Tells a cancelled dialog from one that never opened.
+    int calls = 0;
+    bool accept = true;
 };
 
+// Installs the scripted dialog and notes the shared font settings. Both are put back when the
+// object goes, so a test that a failed ASSERT ends early does not pass its font or its dialog on
+// to the tests after it.
+class TIdeFontDialogScope {
+public:
+    TIdeFontDialogScope()
+        : fontBefore(ScriptEditorSettings().Font()),
+          charsetBefore(ScriptEditorSettings().FontCharset()),
+          styleBefore(KorvoOptions().ScriptEditorFontStyle),
+          previous_(SetUIServices(services)) {}
+    ~TIdeFontDialogScope() { Restore(); }
+    TIdeFontDialogScope(const TIdeFontDialogScope&) = delete;
+    TIdeFontDialogScope& operator=(const TIdeFontDialogScope&) = delete;
+
+    // Only the first call does anything, so a test can restore early and check the result.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        SetUIServices(previous_);
+        // Starting from the current choice keeps fields that are not reset here. The casts narrow
+        // to one byte, so the noted style and character set must lie within 0 to 255.
+        TScriptEditorSettings& settings = ScriptEditorSettings();
+        TFontChoice back = settings.FontChoice();
+        back.Name = fontBefore.family().toStdString();
+        back.Size = fontBefore.pointSize();
+        back.Style = static_cast<uint8_t>(styleBefore);
+        back.Charset = static_cast<uint8_t>(charsetBefore);
+        settings.SetFontChoice(back);
+    }
+
+    const std::shared_ptr<TIdeFontServices> services = std::make_shared<TIdeFontServices>();
+    const QFont fontBefore;
+    const int32_t charsetBefore;
+    const int32_t styleBefore;
+
+private:
+    const std::shared_ptr<TUIServices> previous_;
+    bool restored_ = false;
+};
+
 TEST_F(ScriptingIdeTest, FontDialogKeepsStyleBitsAndCharacterSet) {
-    // These settings are shared beyond this test, so font, character set and style are noted first
-    // and put back at the end.
+    const ComPtr<TScriptingEngine> engine = MakeEngine();
+    // These settings are shared beyond this test. The scope comes after the engine, so it puts
+    // them back while the engine is still there.
     TScriptEditorSettings& settings = ScriptEditorSettings();
-    const QFont fontBefore = settings.Font();
-    const int32_t charsetBefore = settings.FontCharset();
-    const int32_t styleBefore = KorvoOptions().ScriptEditorFontStyle;
-    const auto services = std::make_shared<TIdeFontServices>();
-    const std::shared_ptr<TUIServices> previous = SetUIServices(services);
-    const ComPtr<TScriptingEngine> engine = MakeEngine();
+    TIdeFontDialogScope dialog;
     TScriptingEngineModule* const module = AddEngineModule(*engine, "M");
     module->EditSource();
     TScriptingIDEForm* const form = FindScriptingIDE(*module);
     ASSERT_NE(form, nullptr);
     form->Action("ActionsViewFont")->trigger();
-    // The trigger runs the dialog before it returns, so the previous services can be restored
-    // right away.
-    SetUIServices(previous);
-
-    EXPECT_EQ(services->shown.Charset, charsetBefore);
-    EXPECT_EQ(services->shown.Name, fontBefore.family().toStdString());
+    // The trigger runs the dialog before it returns, so its result can be checked right away.
+    EXPECT_EQ(dialog.services->calls, 1);
+    EXPECT_EQ(dialog.services->shown.Charset, dialog.charsetBefore);
+    EXPECT_EQ(dialog.services->shown.Name, dialog.fontBefore.family().toStdString());
     EXPECT_EQ(settings.Font().family().toStdString(), "Courier New");
     EXPECT_EQ(settings.Font().pointSize(), 14);
     EXPECT_TRUE(settings.Font().bold());
@@ -259,15 +301,56 @@
     // reopened.
     EXPECT_EQ(page->ScriptFrame()->CodeEditor()->font().family().toStdString(), "Courier New");
 
-    // Starting from the current choice keeps fields that are not reset here. The casts narrow to
-    // one byte, so the noted style and character set must lie within 0 to 255.
-    TFontChoice back = settings.FontChoice();
-    back.Name = fontBefore.family().toStdString();
-    back.Size = fontBefore.pointSize();
-    back.Style = static_cast<uint8_t>(styleBefore);
-    back.Charset = static_cast<uint8_t>(charsetBefore);
-    settings.SetFontChoice(back);
-    EXPECT_EQ(KorvoOptions().ScriptEditorFontCharset, charsetBefore);
+    dialog.Restore();
+    EXPECT_EQ(KorvoOptions().ScriptEditorFontCharset, dialog.charsetBefore);
+}
+
+TEST_F(ScriptingIdeTest, CancelledFontDialogLeavesSettingsAndEditorAlone) {
+    const ComPtr<TScriptingEngine> engine = MakeEngine();
+    TIdeFontDialogScope dialog;
+    dialog.services->accept = false;
+    TScriptingEngineModule* const module = AddEngineModule(*engine, "M");
+    module->EditSource();
+    TScriptingIDEForm* const form = FindScriptingIDE(*module);
+    ASSERT_NE(form, nullptr);
+    auto* const page = dynamic_cast<TBrowsedScriptProperties*>(form->Browser().CurrentPage());
+    ASSERT_NE(page, nullptr);
+    // The settings know nothing of this font. Storing the unchanged choice would apply the
+    // settings' font to the editor again, so the marker also reveals a needless store.
+    page->ScriptFrame()->CodeEditor()->setFont(QFont("Times New Roman", 20));
+    form->Action("ActionsViewFont")->trigger();
+
+    EXPECT_EQ(dialog.services->calls, 1);
+    EXPECT_TRUE(ScriptEditorSettings().Font() == dialog.fontBefore);
+    EXPECT_EQ(ScriptEditorSettings().FontCharset(), dialog.charsetBefore);
+    EXPECT_EQ(KorvoOptions().ScriptEditorFontStyle, dialog.styleBefore);
+    EXPECT_EQ(page->ScriptFrame()->CodeEditor()->font().family().toStdString(), "Times New Roman");
+}
+
+TEST_F(ScriptingIdeTest, FontDialogReopensWithTheChoiceAcceptedLast) {
+    const ComPtr<TScriptingEngine> engine = MakeEngine();
+    TIdeFontDialogScope dialog;
+    TScriptingEngineModule* const module = AddEngineModule(*engine, "M");
+    module->EditSource();
+    TScriptingIDEForm* const form = FindScriptingIDE(*module);
+    ASSERT_NE(form, nullptr);
+    auto* const page = dynamic_cast<TBrowsedScriptProperties*>(form->Browser().CurrentPage());
+    ASSERT_NE(page, nullptr);
+    form->Action("ActionsViewFont")->trigger();
+    dialog.services->accept = false;
+    form->Action("ActionsViewFont")->trigger();
+
+    ASSERT_EQ(dialog.services->calls, 2);
+    EXPECT_EQ(dialog.services->shown.Name, "Courier New");
+    EXPECT_EQ(dialog.services->shown.Size, 14);
+    EXPECT_EQ(dialog.services->shown.Style, 9);
+    EXPECT_EQ(dialog.services->shown.Charset, 0);
+    // Cancelling the second dialog keeps the first one's choice and does not go back to the font
+    // from before it.
+    EXPECT_EQ(ScriptEditorSettings().Font().family().toStdString(), "Courier New");
+    EXPECT_EQ(ScriptEditorSettings().Font().pointSize(), 14);
+    EXPECT_EQ(KorvoOptions().ScriptEditorFontStyle, 9);
+    EXPECT_EQ(page->ScriptFrame()->CodeEditor()->font().family().toStdString(), "Courier New");
 }
 
 } // namespace
